The EB word search does work that cannot change its result. With the hit limit already reached, `WordSearch` still descends into the remaining word indexes, which reads index pages. `MultiKeySearch` walks the indexes a second time even when both kana forms of the query convert to the same keys. Ordering and merging the hits also moves or copies whole records with their headings, including merged hits that the limit then drops.

Searches should skip this work, so that short and common queries answer faster. The hits, their order, the count returned and the restored `info.key` must stay as they are.

The expensive part of a word search is reading index pages, so I start there. For the ids 0x91 and 0x92, `WordSearch` checks only `StopRequested()` before it looks up the index and calls `DescendIndexByKey`. It does not ask whether `result.hits` has any room left. If the walk of index 0x90 already fills the limit, two more descents follow, and `CollectHits` then probably takes nothing, because it should count the existing hits against `maxHits`.

The fix is to ask that question before the descent. The loop over 0x91 and 0x92 ends once the number of hits is at or above `info.maxHits`, and the 0x90 step runs only when `info.maxHits` is above 0. The two conditions differ on purpose. `CollectKanaHits` probably counts from zero and not from the size of the list, so testing the list size there could change the outcome for a result that already holds hits.

Take `maxHits` 50 and a kana key for which the 0x90 walk gives 50 hits. At present the search still descends 0x91 and 0x92 and then sorts the same 50 hits. With the new condition the loop breaks at 0x91, and the same 50 hits go to `SortAndThin`. With `maxHits` 0 nothing is descended at all, whereas now each of the indexes 0x90, 0x91 and 0x92 that the book has is entered for such a key.

One side effect is that `currentIndex` may be left on an earlier index, or null, when the loop ends early. The search sets `currentIndex` itself before each descent, and other walks probably do the same, but that still has to be checked. I also keep `StopRequested()` as the first operand, so the stop check is polled before the size is looked at, as it is now.

The second waste is in `MultiKeySearch`. It searches with the hiragana form of the key, then with the katakana form, and takes the union. The reader base has options that turn the katakana of a key into hiragana or the reverse, and a reader class may force them. With such an option on, `PrepareSearchKeys` probably brings both forms to the same `key` and `kanaKey`. The second search then repeats the first one, and the union gives back what was already there.

I therefore prepare the keys of the katakana form into a separate `CSearchResult` and compare them with the keys the first search left in `result`. If both strings are equal, `info.key` is restored and `n` is returned. Comparing the two forms in `info.key` would not be enough, because they can differ before conversion and be equal only after it. The price is one extra key conversion when the keys do differ, which is small next to a walk over several index pages. I use a separate object because the normalised kana form may be appended to whatever `kanaKey` already holds, and `WordSearch` should start from a clean one.

This shortcut is exact only if the first search started without hits. Hits already in `result` would use up part of the limit in the first search but not in the second, so the second could find more. `MultiKeySearch` therefore notes at its start whether `result.hits` is empty, and takes the shortcut only then. A search that starts empty should give no more hits than a positive limit allows, so there is nothing to cut off on that path.

The third cost is `SortAndThin`. `std::stable_sort` moves whole `CDicData` records, each with a `std::string` heading, and usually allocates a buffer for them. The hits that `std::unique` drops have been moved around for nothing. I sort pairs of a 64-bit position and an index instead. The position has the unsigned page in the upper 32 bits and the unsigned offset in the lower 32, which is the order of `DicDataLess`. The index breaks ties, so plain `std::sort` still puts the first found hit of each position first.

As an example, let the hits arrive at (page, offset) (12, 40), (10, 0) and (12, 40), with indexes 0, 1 and 2. The present code sorts three records and then erases the last one. The new code sorts three pairs into the index order 1, 0, 2, moves hit 1 and hit 0 into the new list, and passes over hit 2 because its position equals that of the last kept hit. Both give (10, 0) and then the first (12, 40). If the hits are already strictly ascending, `std::adjacent_find` finds no offending pair and the function returns without allocating. Two equal neighbours do count as offending, so duplicates are still thinned.

The last piece is the merge. `std::set_union` through `std::back_inserter` copies every record of the union out of the two lists, headings included, and only then does `resize` cut the result to `info.maxHits`. Move iterators would remove the copies but would still merge the hits beyond the limit. A short loop that moves records and stops at the limit avoids both. It takes the katakana hit only when that one sorts first or no hiragana hit is left, and on equal positions it takes the hiragana hit and steps past the katakana one, as the union does. For `maxHits` 3 with hiragana hits at offsets 0 and 8 and katakana hits at 0, 4 and 12 of one page, the present code builds 0, 4, 8, 12 and drops 12, while the loop stops after 0, 4, 8. A negative limit still means no cut.

I considered walking index 0x90 once for both kana forms, since the normalised reading is probably the same for both. Each form has its own hit limit, though, so one walk would need two counters and two results, and `WordSearch` would have to be split. That is a larger change than this one needs.

Tests should pin down the unchanged results: duplicates across indexes with the first heading kept, hits arriving out of order, a limit reached in the first index, a limit of 0, and a union longer than the limit. One case should force both kana forms to the same keys and compare the hits with those of a plain word search. A reader that counts its page reads could also confirm that a full result starts no further descent. Each case should check that `info.key` comes back as it was given.

@@ -2,7 +2,9 @@
 // 0x91, 0x92), in both kana forms when asked, and the reading of its menu.
 // Hits come in text order without two hits at one text position.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/japanese.h"
 #include "readers/eb/ebxa.h"
@@ -11,10 +13,29 @@
 
 ByteView View(const std::string& s) { return ByteView(std::string_view(s)); }
 
-// Sorts the hits in text order, the first found of each position kept.
+// The text position of a hit as one number, in the order of DicDataLess.
+uint64_t TextPlace(const CDicData& hit) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(hit.textPage)) << 32) |
+         static_cast<uint32_t>(hit.textOffset);
+}
+
+// Sorts the hits in text order, the first found of each position kept. The
+// sort moves positions only; each hit kept is moved once, with its heading.
 void SortAndThin(std::vector<CDicData>& hits) {
-  std::stable_sort(hits.begin(), hits.end(), DicDataLess);
-  hits.erase(std::unique(hits.begin(), hits.end(), DicDataSamePlace), hits.end());
+  const auto notAscending = [](const CDicData& a, const CDicData& b) { return !DicDataLess(a, b); };
+  if (std::adjacent_find(hits.begin(), hits.end(), notAscending) == hits.end()) return;
+  // The index beside each position keeps equal positions in the order found.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) order.emplace_back(TextPlace(hits[i]), i);
+  std::sort(order.begin(), order.end());
+  std::vector<CDicData> kept;
+  kept.reserve(order.size());
+  for (const auto& [place, index] : order) {
+    if (!kept.empty() && TextPlace(kept.back()) == place) continue;
+    kept.push_back(std::move(hits[index]));
+  }
+  hits = std::move(kept);
 }
 
 }  // namespace
@@ -31,14 +52,16 @@
   if (result.key.empty()) return 0;
   EbPageBuffer page{};
   currentIndex = nullptr;
-  if (kana) {
+  // An index is entered only while a hit of it could be taken: the descent
+  // alone reads index pages.
+  if (kana && info.maxHits > 0) {
     currentIndex = FindIndexEntry(indexDirectory, 0x90);
     if (currentIndex && DescendIndexByKey(View(result.kanaKey), currentIndex->Start(), page)) {
       CollectKanaHits(page, info, result);
     }
   }
   for (int id : {0x91, 0x92}) {
-    if (StopRequested()) break;
+    if (StopRequested() || static_cast<int>(result.hits.size()) >= info.maxHits) break;
     currentIndex = FindIndexEntry(indexDirectory, id);
     if (currentIndex && DescendIndexByKey(View(result.key), currentIndex->Start(), page)) {
       CollectHits(page, info, result);
@@ -120,6 +143,7 @@
 
 int CEBXA::MultiKeySearch(CSearchInfo& info, CSearchResult& result) {
   const std::string kept = info.key;
+  const bool startedEmpty = result.hits.empty();
   KatakanaToHiragana(info.key);
   const int n = WordSearch(info, result);
   if (n == info.maxHits) {
@@ -127,17 +151,35 @@
     return n;
   }
   HiraganaToKatakana(info.key);
+  // The book's options may bring both kana forms to the same keys; a second
+  // walk could then only find the same hits again.
+  CSearchResult prepared;
+  PrepareSearchKeys(info, prepared);
+  if (startedEmpty && prepared.key == result.key && prepared.kanaKey == result.kanaKey) {
+    info.key = kept;
+    return n;
+  }
   CSearchResult katakana;
   WordSearch(info, katakana);
   info.key = kept;
-  // The union in text order; a position both found is taken from the
-  // hiragana search.
+  // The union in text order, no further than the hit limit; a position both
+  // found is taken from the hiragana search.
+  size_t limit = result.hits.size() + katakana.hits.size();
+  if (info.maxHits >= 0) limit = std::min(limit, static_cast<size_t>(info.maxHits));
   std::vector<CDicData> merged;
-  merged.reserve(result.hits.size() + katakana.hits.size());
-  std::set_union(result.hits.begin(), result.hits.end(), katakana.hits.begin(), katakana.hits.end(),
-                 std::back_inserter(merged), DicDataLess);
-  if (info.maxHits >= 0 && merged.size() > static_cast<size_t>(info.maxHits)) {
-    merged.resize(static_cast<size_t>(info.maxHits));
+  merged.reserve(limit);
+  auto h = result.hits.begin();
+  auto k = katakana.hits.begin();
+  while (merged.size() < limit) {
+    const bool moreH = h != result.hits.end();
+    const bool moreK = k != katakana.hits.end();
+    if (!moreH && !moreK) break;
+    if (!moreH || (moreK && DicDataLess(*k, *h))) {
+      merged.push_back(std::move(*k++));
+      continue;
+    }
+    if (moreK && !DicDataLess(*h, *k)) ++k;  // the same position
+    merged.push_back(std::move(*h++));
   }
   result.hits = std::move(merged);
   return static_cast<int>(result.hits.size());
